The completion tests try only a handful of partly typed words: a few beginnings of encodings after -i, and single options or modes. A completion that breaks for another entry, or for utf16 typed in full while utf16be and utf16le still match, goes unnoticed. I want every beginning of every listed option, mode and encoding tried, with encodings in both lower and upper case, and files with similar names must not be offered after -m or -i. The comparison with the usage page should also require the completion to succeed, and its failures should name the command line.

The table in offers_what_each_position_takes covers positions well, but it covers partly typed words only by sample. After -i it tries "utf", "WIN", "ShiftJ" and "koi8", besides the empty word. For options it types "-i" and the unknown "-x" on their own, and the mode row "6" is just as much a single pick. Each of these rows is right, yet together they say little about the entries that nobody picked.

The gap matters because narrowing a list can go wrong for one entry and not for another. The clearest case is a word that is complete and is also the beginning of longer entries. The row for "utf" shows that utf16, utf16be and utf16le are all encodings, so "utf16" typed in full must still offer all three. A completion that treats an exact match as finished and offers only "utf16" passes the present rows, because none of them types an entry that other entries extend.

With the present lines, the word "utf16" after -i is not run at all. With the new tests it is one of the beginnings of the encoding list, and the expected candidates are utf16, utf16be and utf16le. The same expectation holds for "UTF16", since the rows for "WIN" and "ShiftJ" already establish that letter case does not matter and that the candidates come back in lower case. The faulty completion from the previous paragraph would fail on both words.

I could write these cases out as further table rows, but that means a row for each beginning of each encoding, most of them repeating the same expectation. Such a block is tedious to read and easy to leave incomplete when an encoding is added. Deriving both the typed words and the expected candidates from the lists that the table already uses means that a new entry brings its own cases with it.

The derivation has to stay simple enough to trust, because a test whose expectation is computed can repeat the mistake it looks for. starting_with therefore does a plain prefix comparison and nothing else. beginnings_of collects the substrings from length zero up to the whole entry in a std::set, so a shared beginning such as "win" is tried once rather than once per entry. The literal rows stay in the table as an independent check on the same behaviour.

The empty word needs care. After -m and -i it is a useful case, because the whole list must be offered, and starting_with returns the whole list for an empty prefix. With no option typed it is different: an empty word there takes file names, so the options test skips it. Without that skip the test would expect every option where the completion rightly offers files.

I keep upper case to encodings. Nothing in these lines says that options match in another letter case, so I do not assert anything about "-H". For encodings the loop runs each beginning as it stands and through upper_case. Mixed case is not covered by that loop, so I put a "Utf16" row next to "ShiftJ", which also states the utf16 expectation literally.

Another table row types "-m" after "-d". The new loops put the partial word directly after vestrel, -m or -i, so this row shows an option being completed in full behind another option. The result must be "-m" alone. That "-d" takes no value follows from its place in the table, where a dash after it probably already offers all options.

File names are the other way a list can be polluted. In the modes test I create 1.html and 6.htm, and in the encodings test utf16.html and mac.htm, so the directory holds names that begin like real entries. If the completion mixed in matching files, "1" after -m would yield 1.html as well as 1, and the comparison would fail. In the present table, the file rows near its end use "sub/" and "nothing", neither of which is a beginning of an encoding or a mode. I restrict these files to words that match a list entry, because what happens to an unmatched word is already the business of the "koi8" row.

All of these tests need the same three steps: run the words, require status 0, and compare the sorted candidates with a message that names the command line. The loop over the table does that inline today. I move those steps into expect_offered, which takes a completion_case, so the table and the derived tests share one definition of a correct completion. For the message I use e2e::bracketed, which the harness declares for exactly this purpose, instead of building the brackets by hand. The text could differ slightly in spacing, but it appears only when a check fails.

The usage-page test gains from the same function. It currently reads only the candidates member of each completion_run and drops the status. If the completion function returned a failure after filling in the right candidates, the script would exit before printing them, and both comparisons would fail today without showing the status. Through expect_offered the status must be 0 as well, and a failure says whether "-" or the empty word after -i was being completed. The expected lists still come from usage.options and usage.encodings, so the link to the program's own page is unchanged.

The cost is more calls to complete_words, and each one probably starts a shell. The number grows with the total length of the entries, and encodings count twice because of the upper-case pass. That is likely a hundred or so short runs, which I accept for a test at this level. Batching several words into one script would be quicker, but one failing word could then disturb the others, and complete_words would need a different contract.

What the tests should pin down is therefore the full narrowing behaviour: for any beginning of a listed word, exactly the entries that begin with it, and no files. Each expectation extends a rule that the existing rows already state, so the completion as it stands should pass. Besides the tests, only the headers for std::toupper and std::set have to be included, and no other file is affected.

@@ -6,7 +6,9 @@
 #include "usage_facts.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -72,6 +74,46 @@
     strings expected;
 };
 
+// Completes the last word of c in cwd and checks that exactly the expected
+// candidates are offered.
+void expect_offered(const completion_case& c, const scratch_dir& cwd)
+{
+    const std::string context = e2e::bracketed(c.words);
+    const completion_run run = complete_words(c.words, cwd);
+    EXPECT_EQ(run.status, 0) << context;
+    EXPECT_EQ(run.candidates, sorted(c.expected)) << context;
+}
+
+// The entries of list that begin with prefix.
+strings starting_with(const strings& list, const std::string& prefix)
+{
+    strings matches;
+    for (const auto& entry : list) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// Every beginning of every entry, from the empty word to the whole entry;
+// one that several entries share is there once.
+std::set<std::string> beginnings_of(const strings& list)
+{
+    std::set<std::string> beginnings;
+    for (const auto& entry : list) {
+        for (std::size_t length = 0; length <= entry.size(); ++length)
+            beginnings.insert(entry.substr(0, length));
+    }
+    return beginnings;
+}
+
+std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(completion, offers_what_each_position_takes)
 {
     scratch_dir dir;
@@ -89,6 +131,7 @@
         {{"vestrel", "-m", "2", "-"}, all_options},
         {{"vestrel", "-i"}, {"-i"}},
         {{"vestrel", "-x"}, {}},
+        {{"vestrel", "-d", "-m"}, {"-m"}},
         // Modes after -m: 0 to 6 and nothing else.
         {{"vestrel", "-m", ""}, all_modes},
         {{"vestrel", "-m", "6"}, {"6"}},
@@ -101,6 +144,7 @@
         {{"vestrel", "-i", "utf"}, {"utf16", "utf16be", "utf16le", "utf8"}},
         {{"vestrel", "-i", "WIN"}, {"win1251", "win1252"}},
         {{"vestrel", "-i", "ShiftJ"}, {"shiftjis"}},
+        {{"vestrel", "-i", "Utf16"}, {"utf16", "utf16be", "utf16le"}},
         {{"vestrel", "-i", "koi8"}, {}},
         {{"vestrel", "-m", "1", "-i", ""}, all_encodings},
         // Once the value is taken, the option is no longer pending.
@@ -115,22 +159,49 @@
         {{"vestrel", "a", "sub/"}, {"sub/inner.html"}},
         {{"vestrel", "a", "nothing"}, {}},
     };
-    for (const auto& c : cases) {
-        std::string context;
-        for (const auto& word : c.words)
-            context += "[" + word + "]";
-        const completion_run run = complete_words(c.words, dir);
-        EXPECT_EQ(run.status, 0) << context;
-        EXPECT_EQ(run.candidates, sorted(c.expected)) << context;
-    }
+    for (const auto& c : cases)
+        expect_offered(c, dir);
 }
 
 TEST(completion, lists_match_the_usage_page)
 {
     scratch_dir dir;
     const usage_facts usage = read_usage_page(dir);
-    EXPECT_EQ(complete_words({"vestrel", "-"}, dir).candidates, sorted(usage.options));
-    EXPECT_EQ(complete_words({"vestrel", "-i", ""}, dir).candidates, sorted(usage.encodings));
-}
-
-}
+    expect_offered({{"vestrel", "-"}, usage.options}, dir);
+    expect_offered({{"vestrel", "-i", ""}, usage.encodings}, dir);
+}
+
+TEST(completion, narrows_options_to_the_typed_beginning)
+{
+    scratch_dir dir;
+    for (const auto& typed : beginnings_of(all_options)) {
+        if (typed.empty())
+            continue;  // an empty word takes file names, not options
+        expect_offered({{"vestrel", typed}, starting_with(all_options, typed)}, dir);
+    }
+}
+
+TEST(completion, narrows_modes_to_the_typed_beginning)
+{
+    scratch_dir dir;
+    // Files that begin like modes are no candidates after -m.
+    dir.write("1.html", "");
+    dir.write("6.htm", "");
+    for (const auto& typed : beginnings_of(all_modes))
+        expect_offered({{"vestrel", "-m", typed}, starting_with(all_modes, typed)}, dir);
+}
+
+TEST(completion, narrows_encodings_to_the_typed_beginning)
+{
+    scratch_dir dir;
+    // Files that begin like encodings are no candidates after -i.
+    dir.write("utf16.html", "");
+    dir.write("mac.htm", "");
+    for (const auto& typed : beginnings_of(all_encodings)) {
+        const strings expected = starting_with(all_encodings, typed);
+        expect_offered({{"vestrel", "-i", typed}, expected}, dir);
+        expect_offered({{"vestrel", "-i", upper_case(typed)}, expected}, dir);
+    }
+}
+
+}
